The runaway script tests promise that the engine goes on after endless recursion, but none of them calls a recursive function that ends once another call has used up the stack. An engine that never gave the stack back could go unnoticed. For VBScript and JavaScript, please check that recursion 100 calls deep still gives its answer after a stack overflow, also when overflows repeat.

The comment at the top of the file states the promise: a script that recurses without end ends with a clear message, and the engine goes on. The `RunawayScriptTest` rows cover the message. The inputs they run after the failure are probably simple reads of names such as `Ans`, which need hardly any stack. An engine that counts call depth and forgets to unwind the count on the error path could pass such checks and still refuse the next function that calls itself. To the user that means a session that looks alive but can no longer run a recursive function.

I want one function that can do both things, so that the same code path overflows and then answers. `down(n)` calls itself until `n` is 0: `down(100)` goes 100 calls deep and gives 100, while `down(-1)` moves away from 0 and never ends. In JavaScript a conditional expression is enough, and the `+ 1` after the call keeps it from being a tail call. In VBScript I write the condition as `Do While n <> 0` with an `Exit Do`, because a single-line `If` followed by `: End Function` is doubtful syntax. Setting `down = 0` first makes the innermost call return a number instead of Empty.

I considered adding a follow-up input and its expected output to the existing rows. Most of those rows are about memory, where such a field would stay empty, and the functions in the recursion rows have no ending case. A small table of its own with one row per language is clearer, and it can reuse `makeEngine`, `testing_rows::RowName` and the `kStack` and `kCallStack` messages.

The present checks run neither `down(100)` nor `down(-1)`. In the new test, `down(100)` must show "100" before anything overflows, which proves that the function itself is right and that this depth is within the limit. Then `down(-1)` must show the language's overflow message, `Ans` must still show "100" because a failed run stores no answer, and `down(100)` must show "100" again. If the depth were left at its maximum, that last call would show the overflow message instead.

This sequence runs three times, because a second overflow has to be reported as cleanly as the first. A `SCOPED_TRACE` with the round number tells which overflow a failure followed. Three rounds do not catch a leak of only a few calls per overflow, and I accept that: finding it would need a depth close to the limit, which probably differs between builds and machines. A depth of 100 is modest enough to stay away from that. The time limit should not matter either, since the existing recursion rows already expect the stack message under the same `kTimeLimit`. The opening comment gets a sentence about recursion that ends, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Scripts that allocate or recurse without end end with a clear message, the engine goes on,
-// and what the session held before is kept. The engines' limits are short here; the program
-// uses 10 seconds and 1 GiB.
+// and what the session held before is kept. After endless recursion, recursion that ends still
+// gives its answer. The engines' limits are short here; the program uses 10 seconds and 1 GiB.
 #include "../table_rows.h"
 #include "evaluation_command.h"
 #include "javascript_engine.h"
@@ -92,6 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RunawayScriptTest, testing::ValuesIn(kScripts),
                          testing_rows::RowName());
 
+struct RecursionCase {
+    const char* name;
+    const char* language;
+    // Defines down(n), which calls itself until n is 0: it ends for n = 100, never for n = -1.
+    const char* setup;
+    const char* overflow;
+};
+
+class RecursionRecoveryTest : public testing::TestWithParam<RecursionCase> {};
+
+TEST_P(RecursionRecoveryTest, RecursionThatEndsStillAnswersAfterAnOverflow) {
+    const RecursionCase& c = GetParam();
+    const std::unique_ptr<ScriptEngine> engine = makeEngine(c.language);
+    EvaluationCommand command(*engine);
+    const auto shown = [&command](const QString& input) {
+        return command.run(input).output.value_or(QString());
+    };
+    ASSERT_EQ(shown(QStringLiteral("6*7")), u"42");
+    ASSERT_FALSE(command.run(QString::fromUtf8(c.setup)).output.has_value()) << c.setup;
+    ASSERT_EQ(shown(QStringLiteral("down(100)")), u"100");
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shown(QStringLiteral("down(-1)")), QString::fromUtf8(c.overflow));
+        EXPECT_EQ(shown(QStringLiteral("Ans")), u"100");
+        EXPECT_EQ(shown(QStringLiteral("down(100)")), u"100");
+    }
+}
+
+const RecursionCase kRecursions[] = {
+    {"VBScript", VB,
+     "!Function down(n) : down = 0 : Do While n <> 0 : down = down(n - 1) + 1 : Exit Do : Loop : "
+     "End Function",
+     kStack},
+    {"JavaScript", JS, "!function down(n) { return n === 0 ? 0 : down(n - 1) + 1; }", kCallStack},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recursions, RecursionRecoveryTest, testing::ValuesIn(kRecursions),
+                         testing_rows::RowName());
+
 // With a long time limit and a small memory limit, the memory limit is met first: 80 MB a step
 // against 64 MB.
 class JavaScriptMemoryLimitTest : public testing::Test {
